The warp and the weft have the same kinds of field in a weave draft, yet checking a draft, writing its stored bytes, reading them back and filling it from the draft language each spell out the warp and then repeat the same statements for the weft. A correction to one half can easily miss the other, and the stored offsets of the counts are bare numbers written in two functions. The rules and the stored position shared by warp and weft should be stated once. Accepted drafts, stored bytes and results of the draft language must stay as they are.

A draft holds two sets of threads with the same shape. The warp has `warp_count`, `warp_colour`, `warp_shaft` and the limit `shafts`, while the weft has `weft_count`, `weft_colour`, `weft_treadle` and the limit `treadles`. The present code never says that these correspond. It writes each operation for the warp and then again for the weft with the names changed, and it does so in `weave_is_sound`, `weave_bytes`, `parse_weave_bytes` and `expand_weave_draft`.

The cost is in maintenance, as I find no wrong result in these lines. `weave_is_sound` has two range tests and two loops that must agree in their comparisons. If somebody changes `>=` to `>` in the warp loop and overlooks the weft loop, the code still compiles and a bad shaft number gets through. The pairs look so alike that a slip of this kind is hard to notice in review.

The stored form has a second sort of repetition. `weave_bytes` puts the four counts at offsets 2, 4, 6 and 8, and `parse_weave_bytes` reads them from the same literals, written again. The thread arrays at least have named offsets such as `at_warp_shaft`, but the pairing of each name with its member is still stated twice, once for each direction of the copy.

I want one description of a side, which says for each field which member of `weave_draft` holds it and where it lies in the stored bytes. Pointers to members suit this, because the two sides differ only in which members they use. `draft_side` carries four such pointers with their offsets, and `warp_side` and `weft_side` are its two constants. The checking and byte functions then loop over `both_sides`, so a rule or a copy is written once and applies to both.

The obvious alternative is to put a small struct for one side inside `weave_draft` and have two of them there. That would be neater in isolation, but `weave_draft` is declared in the header, and other code probably uses its members by name. A table inside the anonymous namespace leaves the type as it is. Small helper functions that take a count, a limit and two arrays would also work for the check, but they would leave the offsets scattered over the two byte functions.

The shaft and the treadle need a common name. Both are numbers that select a line of the tie-up, since the table is indexed by shaft and treadle, so I call the number `line` and its limit `lines`. The comment on the struct says which is which. The colour count and the tie-up belong to the draft as a whole, so they stay outside the table and keep their own statements.

In `weave_is_sound` the order matters in one respect: a thread count must be tested before it bounds a loop over a 1024-entry array. The new loop tests `count` and `lines` for a side before it walks that side's entries. For a draft with a good warp and a `weft_count` of 2000, the present code refuses at its first test. The new code walks the warp first and then refuses at the weft's range test, without indexing past either array. The answer is false in both cases, and the only difference is a little extra work on a bad draft.

An example for the entry check is a draft with 4 warp threads, `shafts` equal to 4 and `warp_shaft[2]` equal to 4, with everything else in range. The present warp loop reaches index 2, finds 4 >= 4 and returns false. The new loop, on the warp side, has `lines` equal to 4 and makes the same comparison at the same index. With `warp_shaft[2]` equal to 3, both versions go on to the weft.

For the draft language, the count and the two arrays of a side come from two expanded sequences, so `lay_side` takes those and sets all three fields. With `threading 1-4` and `warp 1 1 2`, the present lines set `warp_count` to 4, `warp_shaft` to 0, 1, 2, 3 and `warp_colour` to 0, 0, 1, 0. `lay_side` gives the same values, because it subtracts 1 in the same way and takes the colour at `i % colours.size()`. That size is a divisor, so the colour list must not be empty. The present loops have the same requirement, and I state it in the comment on the function.

The two calls can stand where the two counts are set today, directly after the local draft is created. The code between that point and the present filling loops works out `shafts` and `treadles` from the sequences and not from the draft, so filling the threads earlier affects nothing there. Those two limits stay out of `lay_side`, because they also depend on the tie-up and are not properties of one sequence.

The stored bytes must not move, since named weaves are recorded through `weave_bytes` and read back through `parse_weave_bytes`. Writing the colour count before the other counts changes only the order of the stores into a zeroed vector, and none of these fields overlap. For a draft with 4 warp threads and 6 picks, offset 2 holds 4 and offset 4 holds 6 in the present form, and the table gives the same two offsets.

The shared table does change what a round trip can prove. If an offset in it were wrong, writing and reading would be wrong together and the draft could still come back intact. A test should therefore pin actual bytes: take a draft whose warp and weft counts, shafts and treadles all differ, and compare the values at offsets 2, 4, 6 and 8 and the first entries of the four thread arrays. For the check, it should put an entry equal to its limit on each side in turn and expect a refusal. For the language, it should use a colour list shorter than its threads on both sides.

@@ -30,6 +30,37 @@
     at_tieup = 4112,
     at_colours = 5396,
 };
+
+// The warp and the weft have the same fields: a thread count and, for each thread, a colour number
+// and a line of the tie-up, which is a shaft for the warp and a treadle for the weft. `lines` is
+// how many shafts or treadles there are. Each field is followed by its offset in the stored form.
+using thread_numbers = std::array<uint8_t, weave_most_threads>;
+struct draft_side {
+    uint16_t weave_draft::*count;
+    size_t count_at;
+    uint16_t weave_draft::*lines;
+    size_t lines_at;
+    thread_numbers weave_draft::*colour;
+    size_t colour_at;
+    thread_numbers weave_draft::*line;
+    size_t line_at;
+};
+constexpr draft_side warp_side{&weave_draft::warp_count, 2, &weave_draft::shafts, 6,
+                               &weave_draft::warp_colour, at_warp_colour, &weave_draft::warp_shaft, at_warp_shaft};
+constexpr draft_side weft_side{&weave_draft::weft_count, 4, &weave_draft::treadles, 8,
+                               &weave_draft::weft_colour, at_weft_colour, &weave_draft::weft_treadle, at_weft_treadle};
+constexpr draft_side both_sides[] = {warp_side, weft_side};
+
+// Fills one side from numbers that count from 1. The colour list, which must not be empty, repeats
+// along the threads: "warp 1 1 2" stores 0, 0, 1, 0, 0, 1 and so on. Colour 256 becomes 255, which
+// still fits the byte.
+void lay_side(weave_draft& d, const draft_side& s, const std::vector<int32_t>& lines, const std::vector<int32_t>& colours) {
+    d.*s.count = uint16_t(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        (d.*s.line)[i] = uint8_t(lines[i] - 1);
+        (d.*s.colour)[i] = uint8_t(colours[i % colours.size()] - 1);
+    }
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) { std::memcpy(out.data() + at, &v, 2); }
 uint16_t get16(const uint8_t* p) {
@@ -233,14 +264,14 @@
 // entries within the warp and weft counts are checked, since the rest are not used in drawing, but
 // the whole tie-up must be 0 or 1.
 bool weave_is_sound(const weave_draft& d) {
-    if (d.warp_count < 1 || d.warp_count > weave_most_threads || d.weft_count < 1 || d.weft_count > weave_most_threads)
-        return false;
-    if (d.shafts < 1 || d.shafts > weave_most_shafts || d.treadles < 1 || d.treadles > weave_most_shafts) return false;
     if (d.colour_count < 1 || d.colour_count > weave_most_colours) return false;
-    for (int i = 0; i < d.warp_count; ++i)
-        if (d.warp_colour[size_t(i)] >= d.colour_count || d.warp_shaft[size_t(i)] >= d.shafts) return false;
-    for (int i = 0; i < d.weft_count; ++i)
-        if (d.weft_colour[size_t(i)] >= d.colour_count || d.weft_treadle[size_t(i)] >= d.treadles) return false;
+    for (const draft_side& s : both_sides) {
+        const int count = d.*s.count, lines = d.*s.lines;
+        // The count has to pass before it bounds the loop over the entries.
+        if (count < 1 || count > weave_most_threads || lines < 1 || lines > weave_most_shafts) return false;
+        for (int i = 0; i < count; ++i)
+            if ((d.*s.colour)[size_t(i)] >= d.colour_count || (d.*s.line)[size_t(i)] >= lines) return false;
+    }
     for (uint8_t b : d.tieup)
         if (b > 1) return false;
     return true;
@@ -261,15 +292,13 @@
     // The draft's name is not part of the bytes.
     std::vector<uint8_t> out(size_t(weave_bytes_size), 0);
     put16(out, 0, 1);
-    put16(out, 2, d.warp_count);
-    put16(out, 4, d.weft_count);
-    put16(out, 6, d.shafts);
-    put16(out, 8, d.treadles);
     put16(out, 10, d.colour_count);
-    std::memcpy(out.data() + at_warp_colour, d.warp_colour.data(), weave_most_threads);
-    std::memcpy(out.data() + at_warp_shaft, d.warp_shaft.data(), weave_most_threads);
-    std::memcpy(out.data() + at_weft_colour, d.weft_colour.data(), weave_most_threads);
-    std::memcpy(out.data() + at_weft_treadle, d.weft_treadle.data(), weave_most_threads);
+    for (const draft_side& s : both_sides) {
+        put16(out, s.count_at, d.*s.count);
+        put16(out, s.lines_at, d.*s.lines);
+        std::memcpy(out.data() + s.colour_at, (d.*s.colour).data(), weave_most_threads);
+        std::memcpy(out.data() + s.line_at, (d.*s.line).data(), weave_most_threads);
+    }
     std::memcpy(out.data() + at_tieup, d.tieup.data(), d.tieup.size());
     for (size_t i = 0; i < d.colours.size(); ++i) {
         const uint32_t c = d.colours[i] & 0xFFFFFF;
@@ -281,15 +310,13 @@
 bool parse_weave_bytes(const uint8_t* data, size_t size, weave_draft* draft) {
     if (!data || size != size_t(weave_bytes_size) || get16(data) != 1) return false;
     weave_draft d;
-    d.warp_count = get16(data + 2);
-    d.weft_count = get16(data + 4);
-    d.shafts = get16(data + 6);
-    d.treadles = get16(data + 8);
     d.colour_count = get16(data + 10);
-    std::memcpy(d.warp_colour.data(), data + at_warp_colour, weave_most_threads);
-    std::memcpy(d.warp_shaft.data(), data + at_warp_shaft, weave_most_threads);
-    std::memcpy(d.weft_colour.data(), data + at_weft_colour, weave_most_threads);
-    std::memcpy(d.weft_treadle.data(), data + at_weft_treadle, weave_most_threads);
+    for (const draft_side& s : both_sides) {
+        d.*s.count = get16(data + s.count_at);
+        d.*s.lines = get16(data + s.lines_at);
+        std::memcpy((d.*s.colour).data(), data + s.colour_at, weave_most_threads);
+        std::memcpy((d.*s.line).data(), data + s.line_at, weave_most_threads);
+    }
     std::memcpy(d.tieup.data(), data + at_tieup, d.tieup.size());
     for (size_t i = 0; i < d.colours.size(); ++i) {
         std::memcpy(&d.colours[i], data + at_colours + i * 4, 4);
@@ -356,8 +383,8 @@
         return false;
     }
     weave_draft d;
-    d.warp_count = uint16_t(threading.size());
-    d.weft_count = uint16_t(treadling.size());
+    lay_side(d, warp_side, threading, warp);
+    lay_side(d, weft_side, treadling, weft);
     d.colour_count = uint16_t(colours.size());
     // The counts are the highest numbers used anywhere. Four treadles in the treadling with two
     // tie-up rows give 4 treadles, of which the last two lift nothing; a shaft named only in the
@@ -369,16 +396,6 @@
     for (int32_t v : treadling) treadles = std::max(treadles, v);
     d.shafts = uint16_t(shafts);
     d.treadles = uint16_t(treadles);
-    for (size_t i = 0; i < threading.size(); ++i) {
-        d.warp_shaft[i] = uint8_t(threading[i] - 1);
-        // The colour list repeats along the threads: "warp 1 1 2" stores 0, 0, 1, 0, 0, 1 and so
-        // on. Colour 256 becomes 255, which still fits the byte.
-        d.warp_colour[i] = uint8_t(warp[i % warp.size()] - 1);
-    }
-    for (size_t i = 0; i < treadling.size(); ++i) {
-        d.weft_treadle[i] = uint8_t(treadling[i] - 1);
-        d.weft_colour[i] = uint8_t(weft[i % weft.size()] - 1);
-    }
     // The text lists shafts by treadle, while the table is laid out by shaft. In the twill "1 2/2
     // 3/3 4/4 1" the last row, treadle 3, sets entries 3 * 32 + 3 = 99 and 0 * 32 + 3 = 3.
     for (size_t t = 0; t < tieup.size(); ++t)
